The signature tests try each condition mostly on its own. Appended bytes are tried only on a detached signature, an altered byte at one fixed place, and an overrunning byte range only with a large overrun. Nothing pins down what is reported when two conditions meet, such as an untrusted signer and later additions. Please cover such combinations, alterations at both edges of the signed ranges for the different signature kinds, and a file that lost its last byte. The signing details should also be checked after bytes are appended, since users read them then too.

The table in verify_data() describes a case by a signature kind, a signer, two settings and an int column called change. That column has three meanings today: 0 for no change, 1 for a byte inside the range and 2 for appended bytes. Each row then states which flags must be set, which must be absent and which text the errors must contain. The scheme is sound, but the rows use it narrowly.

The clearest example is the row "appended". It uses K::Detached, a valid signer and a trusted CA, and expects the verified flags plus Warning_Signature_NotCoveredBytes with no error. The same situation is just as real for CAdES, for the SHA-1 format and for document time stamps, because any signed file can receive bytes later. The flag describes bytes after the signed range and does not depend on the format, so I expect the same result for those three kinds, with type 2 instead of 1 for the time stamp.

Combinations are the second gap. An untrusted signer and an altered byte are separate problems: one concerns the certificate, the other the digest. When both occur, neither Certificate_OK nor Signature_OK may remain, and the digest error must still be reported. When the CA is missing and bytes are appended, Signature_OK and the warning must both be there, while OK and Certificate_OK must be absent. If verification stopped at its first problem, the result would lose information that the user needs.

The ignoreTime setting deserves the same attention. It should excuse an expired certificate and do nothing else. So I want it switched on where the CA is not in the store, still expecting "not trusted", and where an expired signer's document has an altered byte, still expecting "does not match" with Certificate_OK set. An expired signer with appended bytes completes the group, once with the time respected and once with it ignored.

These combinations fit the existing table, because its columns already express all of them. A second table for them would repeat the flag checks. Replacing the int codes by an enum would read better, but every existing row would have to change with it, which hides the new expectations among rewritten ones. I therefore keep the column and give it one more value, 3, for a file whose last byte is cut off, and I extend the comment beside the column.

That new value concerns the limit of the byte range. The row "range past the end" uses a fixture whose stated second length is 1000 too large. An overrun that large does not tell a correct bound from one that is wrong by a single byte. The fixtures normally make the second range end exactly at the end of the file. If the file has N bytes, the stated end is N, and after data.chop(1) the data has N - 1 bytes. The overrun is then exactly 1, and the expected outcome is the same as for 1000: none of the three verified flags, and an error containing "outside the file".

Cutting one byte should not keep the document from being read. The last byte probably belongs to the end-of-file marker or its line break, and the reader runs in permissive mode, which repairs damage where it can. The stated range is untouched, so only the range check can react.

The altered bytes need more than another code, because place and kind vary independently. I give them a test of their own, changedBytes, whose rows are every pairing of five kinds with three places. Code 1 covers one spot in the first range, which as far as I know is a digit of the page's media box. The new test keeps that place and adds the last byte of the first range and the first byte of the second one.

Both edge bytes are spaces in the fixture documents. The first stands between /Contents and the opening bracket, at offset 9 of the text "/Contents <". The second stands directly after the closing bracket, at offset 2 of "0> >>". If the opening bracket were at position 900, the first range would end with the space at 899, and the second would start at 900 + 16384 + 2 = 17286 with the other space. I replace each by a line break. A PDF parser treats both as white space, so the document keeps identical objects and identical offsets.

That is what makes these two places worth testing. An untouched document that verifies already shows that the right bytes are hashed, so the edges are not needed to prove the arithmetic. What they do show is that the check works on the bytes of the file and not on the parsed document. Anything that compared objects would accept both alterations, whereas a digest over the source data has to fail with "does not match". The media box digit changes an object as well, so it cannot make that distinction.

The search text for the second edge needs care. The shorter text "> >>" already occurs in the catalog of the fixture, where the form dictionary and the catalog close one after the other, so a search for it would stop too early. The leading 0 comes from the zero padding behind the signature and avoids that. To keep a wrong offset from passing unnoticed, the test compares the byte it finds with the expected old value before it overwrites it. Without that guard, a shifted fixture could alter the signature contents instead and fail for another reason.

For the altered documents I assert only what holds for each of the five kinds: one result of the right type, neither OK nor Signature_OK, the digest error and the field name. I leave Certificate_OK out, because the existing row "SHA-1 byte changed" sets no required flags, so that flag may well differ between the formats. Demanding it would turn an assumption of mine into a rule.

The detail checks in verify() also need to widen. At present both blocks require change == 0, so for the "appended" row nobody looks at the reason, the location, the contact or the signing record. These bytes lie after the signed range, and the signature still verifies. The details must therefore be the same as before: the reason is "Approval" and the record has 3 lines, since it consists of a heading and one line per signed range. I let both blocks run for the values 0 and 2 and keep them off for 1 and 3, where the signed bytes are no longer complete. The comment that speaks of unchanged bytes has to say so too.

The cost is moderate. The new rows sign their documents with keys that exist already, so no further key is generated. Nothing outside the tests is affected, the existing rows keep their expectations, and the two detail blocks only apply to more cases than before. If one of the new expectations ever fails, the row name says which kind, place or combination is concerned.

@@ -29,6 +29,8 @@
     void initTestCase();
     void verify_data();
     void verify();
+    void changedBytes_data();
+    void changedBytes();
     void certificateDetails();
     void unsignedAndDisabled();
 
@@ -91,7 +93,8 @@
     QTest::addColumn<Fixtures::Signer>("signer");
     QTest::addColumn<bool>("trustCA");
     QTest::addColumn<bool>("ignoreTime");
-    QTest::addColumn<int>("change");  // 0 none, 1 a byte inside the range, 2 bytes appended
+    // 0 none, 1 a byte inside the range, 2 bytes appended, 3 the last byte cut off
+    QTest::addColumn<int>("change");
     // Compared with the numeric value of getType(): 2 in the time stamp rows and 1 in the others.
     QTest::addColumn<int>("type");
     // All bits of setFlags must be present and all bits of clearFlags absent; a bit named in
@@ -123,6 +126,10 @@
     // Bytes added after the signed range leave the signature valid and only raise the warning. The
     // empty error text means that no error may be reported.
     QTest::newRow("appended") << K::Detached << S::Valid << true << false << 2 << 1 << (verified | warning) << 0u << 0 << QString();
+    // The warning depends on the bytes after the range and not on the format of the signature.
+    QTest::newRow("CAdES appended") << K::CAdES << S::Valid << true << false << 2 << 1 << (verified | warning) << 0u << 0 << QString();
+    QTest::newRow("SHA-1 appended") << K::Sha1 << S::Valid << true << false << 2 << 1 << (verified | warning) << 0u << 0 << QString();
+    QTest::newRow("time stamp appended") << K::Timestamp << S::Valid << true << false << 2 << 2 << (verified | warning) << 0u << 0 << QString();
     QTest::newRow("expired") << K::Detached << S::Expired << true << false << 0 << 1 << uint(Result::Signature_OK)
                              << uint(Result::OK | Result::Certificate_OK) << 0 << QString("validity period");
     // Same expired signer as in the row above; with the time ignored it has to pass completely.
@@ -139,6 +146,24 @@
     // outside the buffer.
     QTest::newRow("range past the end") << K::RangePastEnd << S::Valid << true << false << 0 << 1 << 0u << verified << 0
                                         << QString("outside the file");
+    // The smallest possible overrun: the stated range ends one byte past the data that is left.
+    QTest::newRow("last byte cut off") << K::Detached << S::Valid << true << false << 3 << 1 << 0u << verified << 0
+                                       << QString("outside the file");
+
+    // Two conditions at once: neither may hide or excuse the other.
+    QTest::newRow("CA not in the store, byte changed") << K::Detached << S::Valid << false << false << 1 << 1 << 0u << verified << 0
+                                                       << QString("does not match");
+    QTest::newRow("CA not in the store, appended") << K::Detached << S::Valid << false << false << 2 << 1 << (uint(Result::Signature_OK) | warning)
+                                                   << uint(Result::OK | Result::Certificate_OK) << 0 << QString("not trusted");
+    QTest::newRow("expired, appended") << K::Detached << S::Expired << true << false << 2 << 1 << (uint(Result::Signature_OK) | warning)
+                                       << uint(Result::OK | Result::Certificate_OK) << 0 << QString("validity period");
+    QTest::newRow("expired, time ignored, appended") << K::Detached << S::Expired << true << true << 2 << 1 << (verified | warning) << 0u << 0
+                                                     << QString();
+    // Ignoring the time excuses an expired certificate, but neither a missing CA nor a changed byte.
+    QTest::newRow("CA not in the store, time ignored") << K::Detached << S::Valid << false << true << 0 << 1 << uint(Result::Signature_OK)
+                                                       << uint(Result::OK | Result::Certificate_OK) << 0 << QString("not trusted");
+    QTest::newRow("expired, time ignored, byte changed") << K::Detached << S::Expired << true << true << 1 << 1 << uint(Result::Certificate_OK)
+                                                         << uint(Result::OK | Result::Signature_OK) << 0 << QString("does not match");
 }
 
 void SignaturesTest::verify()
@@ -172,6 +197,13 @@
         // Written as a PDF comment line, so the addition does not alter the document's objects.
         data.append("\n% appended after signing\n");
     }
+    else if (change == 3)
+    {
+        // The stated ranges stay as they are, so the second one now ends one byte past the data.
+        data.chop(1);
+    }
+    // Appended bytes lie after the signed range, so the details are the same as without them.
+    const bool signedBytesIntact = change == 0 || change == 2;
 
     const PDFSignatureVerificationResults results = verify(data, trustCA, ignoreTime);
     // Must come before front(), which is undefined on an empty list; a failed QCOMPARE leaves the
@@ -196,7 +228,7 @@
     }
     QCOMPARE(result.getSignatureFieldQualifiedName(), QStringLiteral("Signature1"));
 
-    if (kind == Fixtures::Kind::Timestamp && change == 0)
+    if (kind == Fixtures::Kind::Timestamp && signedBytesIntact)
     {
         QVERIFY(result.getTimestampDate().isValid());
         // The stamp is made during this run, so it has to lie within ten minutes of now. Taking
@@ -205,10 +237,10 @@
         QCOMPARE(result.getHashAlgorithms(), QStringList{ "SHA256" });
         QCOMPARE(result.getCertificateInfos().front().getNameEntry(PDFCertificateInfo::CommonName), QStringLiteral("Tarn Time Stamps"));
     }
-    // Depends only on the kind and on unchanged bytes, so it also covers the expired and the
+    // Depends only on the kind and on intact signed bytes, so it also covers the expired and the
     // untrusted signer: the signing details must be filled in even when the certificate is
     // rejected.
-    if ((kind == Fixtures::Kind::Detached || kind == Fixtures::Kind::Certification) && change == 0)
+    if ((kind == Fixtures::Kind::Detached || kind == Fixtures::Kind::Certification) && signedBytesIntact)
     {
         // The signed attribute wins over /M.
         QVERIFY(result.getSignatureDate().isValid());
@@ -221,6 +253,83 @@
         QCOMPARE(record.size(), 3);
         QVERIFY(record[1].startsWith("Bytes 0 to "));
     }
+}
+
+void SignaturesTest::changedBytes_data()
+{
+    QTest::addColumn<Fixtures::Kind>("kind");
+    // The byte to change is found by a text in the file and an offset into that text.
+    QTest::addColumn<QByteArray>("marker");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<char>("before");
+    QTest::addColumn<char>("after");
+
+    struct SignedKind
+    {
+        const char* name;
+        Fixtures::Kind kind;
+    };
+    const SignedKind kinds[] = {
+        { "detached", Fixtures::Kind::Detached },
+        { "CAdES", Fixtures::Kind::CAdES },
+        { "SHA-1", Fixtures::Kind::Sha1 },
+        { "certification", Fixtures::Kind::Certification },
+        { "time stamp", Fixtures::Kind::Timestamp },
+    };
+
+    struct Place
+    {
+        const char* name;
+        const char* marker;
+        int offset;
+        char before;
+        char after;
+    };
+    // The two edges only swap one white space for another. The objects of the document stay equal,
+    // so the change can be noticed in the bytes of the file alone.
+    const Place places[] = {
+        { "media box", "[0 0 200 200]", 7, '0', '3' },
+        { "end of the first range", "/Contents <", 9, ' ', '\n' },
+        // The 0 is padding behind the signature; "> >>" alone occurs in the catalog already.
+        { "start of the second range", "0> >>", 2, ' ', '\n' },
+    };
+
+    for (const SignedKind& signedKind : kinds)
+    {
+        for (const Place& place : places)
+        {
+            QTest::addRow("%s, %s", signedKind.name, place.name)
+                << signedKind.kind << QByteArray(place.marker) << place.offset << place.before << place.after;
+        }
+    }
+}
+
+void SignaturesTest::changedBytes()
+{
+    QFETCH(Fixtures::Kind, kind);
+    QFETCH(QByteArray, marker);
+    QFETCH(int, offset);
+    QFETCH(char, before);
+    QFETCH(char, after);
+
+    QString error;
+    QByteArray data = m_fixtures.document(kind, Fixtures::Signer::Valid, &error);
+    QVERIFY2(!data.isEmpty(), qPrintable(error));
+    const qsizetype index = data.indexOf(marker);
+    QVERIFY(index > 0);
+    // Makes sure that the intended byte is changed and not one of the signature itself.
+    QCOMPARE(data.at(index + offset), before);
+    data[index + offset] = after;
+
+    const PDFSignatureVerificationResults results = verify(data, true);
+    QCOMPARE(results.size(), size_t(1));
+    const Result& result = results.front();
+    const Result::Type type = kind == Fixtures::Kind::Timestamp ? Result::Type::Timestamp : Result::Type::Signature;
+    QCOMPARE(int(result.getType()), int(type));
+    QVERIFY2(!result.isValid(), qPrintable(QString::number(result.getFlags(), 16)));
+    QVERIFY2(!result.hasFlag(Result::Signature_OK), qPrintable(QString::number(result.getFlags(), 16)));
+    QVERIFY2(result.getErrors().join("\n").contains("does not match"), qPrintable(result.getErrors().join("; ")));
+    QCOMPARE(result.getSignatureFieldQualifiedName(), QStringLiteral("Signature1"));
 }
 
 void SignaturesTest::certificateDetails()
